Stage handlers may change the tree again, but the tree does not always survive it. A node that its removal handler puts back on the stage still has its children told that they left, and a late event contradicts its real state. A child moved with addChildAt can end up in two containers, or be inserted after a handler disposed it. removeChildren without disposal never returns if a handler keeps putting a child back. The handler's later decision should win in these cases: no contradicting notification, one parent per child, and removeChildren leaving in place what handlers add meanwhile.

The rule in this code is that the list and parent_ are updated first and handlers run afterwards, and those handlers may change the tree. Holding an extra reference keeps the node's memory valid, but it does not keep the caller's assumptions valid. Three methods carry on after handlers have run as though nothing had changed: notifyStage, addChildAt and removeChildren.

In notifyStage the fault is the argument added && onStage_. It is right when a node joins and a handler takes it off again, because the children then get false. It is wrong the other way round. Take a node P with a child K, both on the stage, and let P's onRemovedFromStage() add P to another container on the stage. The nested call sets P's onStage_ to true and has nothing to tell K, whose onStage_ is still true. The outer call then dispatches "removedFromStage" after "addedToStage" and passes false && true, which is false, to K. K now believes it is off the stage under a parent that is on it, and when P really leaves later, the early return on onStage_ == added means K hears nothing.

Passing onStage_ alone would correct K's flag, but the late event would remain. I prefer to compare onStage_ with added after the hook and again before each child. If they differ, a nested call has already handled the newer state, so the outer one stops. In the example the outer call returns straight after onRemovedFromStage(), K is left alone and the last event P's listeners hear is "addedToStage". The check for a disposed node stays for the joining direction.

The check inside the loop matters too, because a child's handler can turn the parent round halfway. Suppose P has children A and B, P is leaving, and A's handler puts P back. The nested pass tells A that it joined again and finds B unchanged. The outer loop must then stop before B, where today it tells B that it left.

In addChildAt, the removal from the old parent can run handlers, and then keep is inserted without another look at it. If a handler puts the child into a container X, the child sits in X's children_ and in this one's, while parent_ can name only one of them. If a handler disposes the child, a disposed node is inserted. Checking parent_ and isDisposed() after the removal settles both. Removing the child from X again to honour the first request would be the alternative, but two handlers that disagree could make that go on forever, so the handler's placement stands. The method also uses children_ after handlers have run, so it needs a reference to the container itself.

removeChildren loops until children_ is empty. With dispose false and one child whose handler adds it back each time, the size goes from 1 to 0 and back to 1, and the loop never ends. Working from a copy, last to first, removes each child at most once, so the same input ends after one removal with the child still in the container. The parent_ test skips children that a handler has already moved elsewhere.

I keep the existing loop when dispose is true. A child put back during its removal is then disposed, which detaches it again, and a disposed node is refused by addChildAt, so it cannot return a second time. The application clears the stage with removeChildren(true), and that call should still take out nodes that handlers add on the way. Without disposal such nodes now stay, which is a visible difference. Both paths need a reference to the container, since a handler may drop the last one.

Tests should pin down the P and K case, including that K hears "removedFromStage" when P finally leaves, and the A and B case. For addChildAt they should cover a handler that places the child elsewhere and one that disposes it, checking the child counts of both containers. For removeChildren, a handler that puts its child back should leave one child without disposal and none with it.

@@ -5,7 +5,8 @@
  * pointers, while parent_ is a plain pointer that only the container methods set and clear. Adding
  * or removing a child updates the list and parent_ first and then runs notifyStage, whose handlers
  * may change the tree again; that is why many methods hold an extra reference to the node they
- * work on.
+ * work on, and why they look at onStage_ and parent_ again once handlers have run. What a handler
+ * did is the later decision, so it stands.
  */
 #include "engine/node.h"
 
@@ -197,22 +198,24 @@
   if (onStage_ == added) return;
   onStage_ = added;
   auto guard = weak_from_this().lock();
-  if (added) {
-    onAddedToStage();
-    // onAddedToStage() may have disposed the node; then neither the event nor the children follow.
-    if (disposed_) return;
-    dispatch("addedToStage");
-  } else {
-    onRemovedFromStage();
-    dispatch("removedFromStage");
-  }
+  if (added) onAddedToStage();
+  else onRemovedFromStage();
+  // The hook may have taken the node off the stage again, or put it back. The nested call has then
+  // handled the newer state, and the event of this one would contradict it.
+  if (onStage_ != added) return;
+  // onAddedToStage() may have disposed the node; then neither the event nor the children follow.
+  if (added && disposed_) return;
+  dispatch(added ? "addedToStage" : "removedFromStage");
   if (auto* c = dynamic_cast<Container*>(this)) {
     // Copy: handlers may add or remove children.
     auto kids = c->children();
-    // A handler may have moved a child away or taken this node off the stage. The first test skips
-    // such a child, and onStage_ keeps the rest from being told they joined.
-    for (auto& k : kids)
-      if (k->parent_ == this) k->notifyStage(added && onStage_);
+    for (auto& k : kids) {
+      // A listener or a child's handler may have reversed this node's own state; the nested call
+      // has then told the children what they need to know.
+      if (onStage_ != added) return;
+      // Skips a child that a handler has moved away.
+      if (k->parent_ == this) k->notifyStage(added);
+    }
   }
 }
 
@@ -229,7 +232,14 @@
   }
   // child may refer to a slot in a children_ vector that the removal below erases.
   NodePtr keep = child;
-  if (child->parent_) child->parent_->removeChild(child.get(), false);
+  // The removal handlers may drop the last outside reference to this container.
+  auto guard = weak_from_this().lock();
+  if (keep->parent_) {
+    keep->parent_->removeChild(keep.get(), false);
+    // A handler may have given the child another parent, and a second entry here would list it
+    // twice; or it may have disposed the child.
+    if (keep->parent_ || keep->isDisposed()) return;
+  }
   // Clamped after the removal, since its handlers may have changed this list.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<long>(index), keep);
@@ -261,7 +271,18 @@
 }
 
 void Container::removeChildren(bool dispose) {
-  while (!children_.empty()) removeChildAt(children_.size() - 1, dispose);
+  // A removal handler may drop the last outside reference to this container.
+  auto guard = weak_from_this().lock();
+  if (dispose) {
+    // A child that its handler puts back is disposed next, and addChildAt() refuses it from then
+    // on, so it cannot keep the loop going.
+    while (!children_.empty()) removeChildAt(children_.size() - 1, true);
+    return;
+  }
+  // Copy: each child is removed at most once, and what a handler puts back or adds stays.
+  auto kids = children_;
+  for (size_t i = kids.size(); i-- > 0;)
+    if (kids[i]->parent_ == this) removeChild(kids[i]);
 }
 
 NodePtr Container::childByName(const std::string& name) const {
